The meaning of the tens digit of a write code is spelled out separately where the period is looked up, where the file name of a sum or mean is built, and where it is decided whether that output is due. These lists of digits have to agree, and the period lookup does not even know the run-long digits 1 and 5. Have the digit interpreted in one place, so that a change to the codes cannot leave the name and the due date contradicting each other. File names, values and output times must stay exactly as they are.

The tens digit carries two facts: the period a sum covers, and whether the output is the sum or the mean. Today these facts are worked out again at each use. SumPeriod maps 2 and 6 to the year, 3 and 7 to the month and 4 and 8 to the day. SumName has its own switch over the same pairs plus 1 and 5, and TensOutput has a third one that picks the matching field of DueDates. Nothing ties the three together, so a digit changed in one switch and forgotten in another would give a file named for one period and written at the end of a different one.

The reason SumPeriod cannot simply be reused is that it has no answer for digits 1 and 5. They fall into its default and come back as Period::None, the same as a digit that asks for no sum. TensOutput must tell these cases apart, because 1 and 5 are due at the last step and an unknown digit is never due. So I give Period a Run value and let SumPeriod return it for 1 and 5. Mapping None to the last step would need no new value, but it would start writing output for a digit such as 9, for which due_ stays false today.

With the period complete, the due date is a question to DueDates: it already holds endOfDay, monthEnd, yearEnd and lastStep, one for each period. I add a member Ends that takes a Period and returns the matching field, and false for None. TensOutput then shrinks to one condition. I prefer this to a free function with another digit switch, since the digit should be decoded before it reaches the dates.

The mean is the second fact. SumName computes it as a range check from 5 to 8 and hands it back through a bool reference, so WriteSum has to declare a variable first and learns from a naming function whether to divide. I move the range check into a small SumIsMean beside SumPeriod, and both SumName and WriteSum ask it. The out parameter goes away, and SumName returns only a name.

Inside SumName each case picks between two whole format strings that differ only in their ending. I take the ending out: ".mit" or ".sum" for run, year and month. The day output is the exception, because its ending is a single letter after the day number, "m" or "s", without a dot of its own. It keeps a separate choice in its case, and folding it into the common ending would change the file name.

Two examples show that the names hold. With tens digit 7, base "rain" and a day in February 2003, y is 3 and mo is 2. The present format "%s_%02ld%02ld.mit" gives rain_0302.mit, and the new format with the ending ".mit" passed as the last argument gives the same text. With tens digit 4 on 5 March 2003 the present format gives rain_0303.05s, and the new one writes the 05 and then appends "s", again rain_0303.05s. For digit 7 the output is due when monthEnd is set, both before and after, and WriteSum divides by stepCount in both cases.

The new Run value also reaches whatever else calls SumPeriod, probably the code that closes a sum period left open by an earlier call. That code so far sees None for digits 1 and 5. It still has to be checked that it never finds one day of a run in a later period than another, since a run-long sum must neither be written nor be reset between calls. Many sub-models call OutputGrid on each step, so a mistake there would show up in every run-long sum.

A test should pin down the name and the time of output for each digit from 1 to 8, with the sum and the mean of the same values over at least two steps. For 1 and 5 it should cross a year end and see one file, written at the last step only. A digit of 9 should write no sum file at all, which guards the difference between None and Run.

@@ -58,11 +58,16 @@
   return d;
 }
 
-// The calendar periods that outputs close.
-enum class Period { None, Day, Month, Year };
-
+// The periods that outputs close: those of the calendar and the whole run.
+enum class Period { None, Day, Month, Year, Run };
+
+// Whether the tens digit asks for the mean of its period instead of the sum.
+bool SumIsMean(int tensDigit) { return tensDigit >= 5 && tensDigit <= 8; }
+
+// The period the tens digit sums over; None for a digit without a sum.
 Period SumPeriod(int tensDigit) {
   switch (tensDigit) {
+    case 1: case 5: return Period::Run;
     case 2: case 6: return Period::Year;
     case 3: case 7: return Period::Month;
     case 4: case 8: return Period::Day;
@@ -86,6 +91,17 @@
   bool lastStep;
   bool monthEnd;  // end of day on the last day of the month
   bool yearEnd;   // end of day on 31 December
+
+  // Whether the current date completes period p.
+  bool Ends(Period p) const {
+    switch (p) {
+      case Period::Day: return endOfDay;
+      case Period::Month: return monthEnd;
+      case Period::Year: return yearEnd;
+      case Period::Run: return lastStep;
+      default: return false;
+    }
+  }
 };
 
 DueDates DatesOf(const modelobject& m) {
@@ -418,17 +434,18 @@
 }
 
 // The name of the tens-digit output of the period of day d.
-std::string SumName(const gridtableentry& e, const Date& d, bool& mean) {
+std::string SumName(const gridtableentry& e, const Date& d) {
   const long y = static_cast<long>(d.year % 100), mo = static_cast<long>(d.month), dd = static_cast<long>(d.day);
   const NameParts parts = SplitName(e.sumFileName);
   const char* base = parts.base.c_str();
-  mean = e.tensDigit >= 5 && e.tensDigit <= 8;
+  const bool mean = SumIsMean(e.tensDigit);
+  const char* ending = mean ? ".mit" : ".sum";
   std::string name;
-  switch (e.tensDigit) {
-    case 1: case 5: name = Format(mean ? "%s.mit" : "%s.sum", base); break;
-    case 2: case 6: name = Format(mean ? "%s_%02ld00.mit" : "%s_%02ld00.sum", base, y); break;
-    case 3: case 7: name = Format(mean ? "%s_%02ld%02ld.mit" : "%s_%02ld%02ld.sum", base, y, mo); break;
-    case 4: case 8: name = Format(mean ? "%s_%02ld%02ld.%02ldm" : "%s_%02ld%02ld.%02lds", base, y, mo, dd); break;
+  switch (SumPeriod(e.tensDigit)) {
+    case Period::Run: name = Format("%s%s", base, ending); break;
+    case Period::Year: name = Format("%s_%02ld00%s", base, y, ending); break;
+    case Period::Month: name = Format("%s_%02ld%02ld%s", base, y, mo, ending); break;
+    case Period::Day: name = Format("%s_%02ld%02ld.%02ld%s", base, y, mo, dd, mean ? "m" : "s"); break;
     default: break;
   }
   return parts.directory + name;
@@ -444,10 +461,9 @@
 
 // Writes the sum (or mean) of the period of day d and starts the next one.
 void WriteSum(modelobject& m, gridtableentry& e, const Date& d, const CellWalk& walk, bool ownCellsOnly) {
-  bool mean = false;
-  const std::string name = SumName(e, d, mean);
+  const std::string name = SumName(e, d);
   Matrix& sum = e.sumGrid;
-  if (mean) {
+  if (SumIsMean(e.tensDigit)) {
     const double steps = e.stepCount;
     walk.ForEach(e.grid, [&](int r, int c, bool considered) {
       if (considered) sum[r][c] /= steps;
@@ -459,15 +475,7 @@
 
 // Sums and means by the tens digit, at the calendar's end of their period.
 void TensOutput(modelobject& m, gridtableentry& e, const DueDates& due, const CellWalk& walk, bool ownCellsOnly) {
-  bool due_ = false;
-  switch (e.tensDigit) {
-    case 1: case 5: due_ = due.lastStep; break;
-    case 2: case 6: due_ = due.yearEnd; break;
-    case 3: case 7: due_ = due.monthEnd; break;
-    case 4: case 8: due_ = due.endOfDay; break;
-    default: break;
-  }
-  if (due_) WriteSum(m, e, m.CurrentDate(), walk, ownCellsOnly);
+  if (due.Ends(SumPeriod(e.tensDigit))) WriteSum(m, e, m.CurrentDate(), walk, ownCellsOnly);
 }
 
 // A sum period left open by the last call, which was not suppressed, is
